The cast panel's date field takes a date only. Someone who types or pastes a full moment, such as 2025-3-13 14:30 or 农历2025年闰6月1日 14时30分, gets the whole text refused, although the panel has an hour and a minute to fill. The date field should also accept a time of day after the date, separated by a blank or directly after 日, written as 14:30, 14时30分 or just 14时 for the full hour. The time should go into the hour and minute lists. An impossible time such as 25:00 must be refused, and a date alone must leave the chosen time as it is.

TypedDateWorks hands the whole text of EdtDate to ParseTypedDate, and that parser accepts three numbers, year, month and day, with a fixed set of marks between them. A time of day adds a fourth and usually a fifth number, so the parser answers false and the field counts as wrong. ApplyTypedDate relies on the same check and then fills only the calendar kind, the leap flag, the year, the month and the day. CboH and CboMinute are never touched there, so a moment copied from elsewhere has to be taken apart by hand.

ParseTypedDate and its TTypedDate belong to the calendar code, and TypedDateWorks has a declared signature that returns a bool and fills a TTypedDate. I leave both as they are. The time is a concern of this panel, so a small local helper can split it off the end of the text and pass the rest to ParseTypedDate. The date grammar then stays in one place, and lunar and leap dates gain a time without any work of their own. Writing a second parser for the full moment would duplicate the rules for 农历, 闰 and the separators.

The split must not guess. In 2025-3-114:30 it is unclear where the day ends, so a time counts only when a blank or 日 stands directly before its hour. That covers 2025-3-13 14:30 as well as 2025年3月13日14:30. A colon needs two digits after it, in its ASCII or full-width form, while 时 or 時 may stand alone, which means minute 0, or be followed by one or two digits with an optional 分. When nothing of that form ends the text, the whole text goes to ParseTypedDate exactly as it does now.

Take 2025-3-13 14:30. Under the present lines ParseTypedDate sees five numbers, TypedDateWorks returns false, and ApplyTypedDate calls MarkTypedDate(false) and returns false. With the split, the hour is 14, the minute is 30, and ParseTypedDate gets 2025-3-13. The year passes the 1900 to 2200 check, the day passes IsValidDate, and ApplyTypedDate sets CboH to index 14 and CboMinute to index 30. Those indexes are the right values, because Moment() reads the hour and the minute straight from currentIndex().

An impossible time has to fail as a whole. For 2025-3-13 25:00 the form matches but the hour is above 23, so the helper returns false before it looks at the date, and the field is marked wrong like any other bad text. Dropping the time and keeping the date would be worse, because a cast would then quietly use an hour the user did not type. The cast already stops when a modified date field cannot be applied, so it refuses such a text without any change on its side.

A date without a time must not reset the clock. The helper therefore starts the hour at -1, and ApplyTypedDate writes the two lists only when an hour was really typed. Typing 2025-3-13 with 9 and 15 chosen keeps 9 and 15, as today. Midnight typed as 0:00 gives hour 0, which still differs from -1 and is applied.

The two lists are set while showingDate_ is true, next to the other fields, so any handler that ends in ShowDateText during the update does nothing. Afterwards ShowDateText writes the date alone back into the field, and the time is then seen in the hour and minute lists. ApplyTypedDate reads the text once more for the time after TypedDateWorks accepts it. This happens before any control changes, so both readings see the same text.

Tests should pin down a Gregorian date with 14:30, a lunar leap date with 14时30分, the bare 14时 giving minute 0, and the form without a blank after 日. They should also check that 25:00 and 14:60 are refused with the panel unchanged, and that a plain date keeps the chosen hour and minute. It remains to be checked that EdtDate has no length limit or validator that would cut the longer text.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include "app/castpanel.h"
 #include "app/castsession.h"
@@ -23,6 +24,30 @@
 
 // Hour item h shows the branch of hour h; odd hours begin the next branch.
 int BranchOfHour(int h) { return ((h + 1) / 2 + 1) % 12; }
+
+// What the date field holds: a date, and the time of day if one follows it.
+struct TTypedMoment {
+    TTypedDate date;
+    int hour = -1, minute = -1;  // -1: no time was typed
+};
+
+// Splits the time off the end of the text: 14:30, 14时30分 or 14时 (minute 0),
+// after a blank or 日. False for a text whose rest is no date, or whose time
+// no clock shows; whether the date exists is the caller's to check.
+bool ParseTypedMoment(const QString& text, TTypedMoment& out) {
+    static const QRegularExpression timeForm(
+        QStringLiteral("(?<=[\\s日])(\\d{1,2})(?:[:：](\\d{2})|[时時](?:(\\d{1,2})分?)?)\\s*$"));
+    QString date = text;
+    const QRegularExpressionMatch time = timeForm.match(text);
+    if (time.hasMatch()) {
+        out.hour = time.captured(1).toInt();
+        // Only one of the two forms matched; no minute at all reads as 0.
+        out.minute = (time.captured(2) + time.captured(3)).toInt();
+        if (out.hour > 23 || out.minute > 59) return false;
+        date = text.left(time.capturedStart()).trimmed();
+    }
+    return ParseTypedDate(date.toStdString(), out.date);
+}
 
 }  // namespace
 
@@ -72,8 +97,10 @@
 }
 
 bool TCastPanel::TypedDateWorks(TTypedDate* out) const {
-    TTypedDate d;
-    if (!ParseTypedDate(EdtDate->text().toStdString(), d) || d.year < 1900 || d.year > 2200) return false;
+    TTypedMoment typed;
+    if (!ParseTypedMoment(EdtDate->text(), typed)) return false;
+    const TTypedDate& d = typed.date;
+    if (d.year < 1900 || d.year > 2200) return false;
     if (!d.lunar) {
         if (!IsValidDate(TDateTime{int16_t(d.year), int16_t(d.month), int16_t(d.day), 0, 0})) return false;
     } else if (session_.engine) {
@@ -94,8 +121,9 @@
 }
 
 bool TCastPanel::ApplyTypedDate() {
-    TTypedDate d;
-    if (!TypedDateWorks(&d)) {
+    TTypedMoment typed;
+    const TTypedDate& d = typed.date;
+    if (!TypedDateWorks() || !ParseTypedMoment(EdtDate->text(), typed)) {
         MarkTypedDate(false);
         return false;
     }
@@ -107,6 +135,11 @@
     CboM->setCurrentIndex(d.month - 1);
     FitDayList();
     CboD->setCurrentIndex(d.day - 1);
+    // A date typed without a time keeps the hour and minute chosen.
+    if (typed.hour >= 0) {
+        CboH->setCurrentIndex(typed.hour);
+        CboMinute->setCurrentIndex(typed.minute);
+    }
     showingDate_ = false;
     ShowDateText();
     return true;
